`FloodMoveRange` and `FloodPathCost` call themselves once for every cell they improve. On an open board they first follow one long winding chain of nested calls, writing values far from the right ones. They then go over the same cells again to correct them. The work and the stack depth therefore depend on the neighbour order rather than on the size of the board. Please make both floods run without recursion, with a small fixed memory need and no heap allocation. The values they leave in the grid must stay exactly as they are today.

Both floods share one shape. They write the value of a cell, try its four neighbours in the order of `kNeighbourSteps`, and call themselves immediately for any neighbour that would improve. `FloodMoveRange` improves a cell when it holds less than the points left on arrival, and `FloodPathCost` improves it when it holds more than the accumulated cost. Because the recursive call comes before the remaining neighbours are tried, each flood is a depth-first walk. The first route to reach a cell is often a poor one.

Take `FloodPathCost` from column 5, row 6 with a cost of 10, on a grid filled with a large value, and assume an entry cost of 1. The walk goes up to (5, 1), steps left to (4, 1), runs down to (4, 15), then continues up column 3, down column 2 and up column 1. It reaches (1, 1) after 65 nested calls and writes 75 there. The right value is 19, since that cell is only nine steps away. The wrong values are corrected later, as the calls return and better routes overwrite them, but every correction starts another chain of calls.

The cure is to take the cells in first-in, first-out order. The start is stored and queued; then the oldest cell is taken and its neighbours are tried, and any neighbour that improves is stored and queued. In the same example the four cells next to the start get 11 first, then the cells two steps away get 12, and (1, 1) gets 19 on its first write. With one entry cost over the whole interior, which is what the terrain grid gives a unit type, no cell has to be written twice.

The final values do not depend on the order. A cell changes only when a strictly better value arrives, and after each change its neighbours are examined with the value it then holds. Any route that improves a cell under the recursive walk therefore ends with at least as good a value under the queue, and the same argument works the other way round. The strict comparison also ends the loop, because an equal value never queues a cell again.

I considered a priority queue, which would settle each cell once even with mixed entry costs. With 225 playable cells and a uniform interior it would gain nothing over a plain queue. I still allow a cell to come back into the queue after an improvement, so the result stays right if the terrain ever gets several costs. A flag per cell keeps it from waiting twice at once: if it improves while it waits, only its stored value changes, and that value is read when its turn comes.

That flag also bounds the memory. The queue never holds more cells than the grid has, so a ring of `kBoardCells` entries cannot overflow, and both it and the flags can be local arrays of a few kilobytes. A standard container would be shorter to write, but it would bring in heap allocation, and `FloodPathCost` is exercised by an allocation test that probably expects none.

The two floods differ only in how a value moves on and which value wins, so I write the loop once as a template and pass those two operations in. The move range subtracts the entry cost and prefers the greater value; the path cost adds it and prefers the lesser. The standard function objects `std::minus`, `std::greater`, `std::plus` and `std::less` say exactly that, at the price of including `<functional>`. Two separate loops would repeat the queue handling, which is the part most easily got wrong.

Several details must carry over. The start is stored unconditionally, whatever it held before. A neighbour outside the playable cells is skipped before its cost is looked up. The arithmetic stays in 64 bits, and a result is narrowed only after it has won against the 32-bit value in the grid, so it always fits. A blocked cell that holds 99 is left alone by any unit arriving with fewer points, as before. The start must lie on the grid, which `At` already requires.

The signatures stay the same, so callers need no change. A test should pin down (1, 1) in the example above, scaled by the real entry cost of the type, and check that the border keeps its values. A range flood with 3 points and an entry cost of 1 on a zeroed grid should leave 2 next to the start, 1 two steps away and 0 beyond.

@@ -1,5 +1,8 @@
-// The movement range of a unit and the computer's path-cost map: two
-// recursive floods over the board grids, in the neighbour order of the board.
+// The movement range of a unit and the computer's path-cost map: two floods
+// over the board grids, each working through a queue of cells and taking the
+// neighbours of a cell in the order of the board.
+#include <functional>
+
 #include "board_grid.h"
 #include "game_frame.h"
 
@@ -11,6 +14,42 @@
     const auto type = static_cast<std::int32_t>(unitType);
     if (type < 0 || type >= kUnitTypeCount) return kImpassable;
     return g_moveCostTable[type][g_terrain.At(column, row)];
+}
+
+// Stores value in the start cell and spreads it over the playable cells: a
+// neighbour takes arrive(value of the cell, entry cost) where that is better
+// than what it holds. First in, first out, so near cells are settled before
+// far ones. A cell never waits twice at once, so the ring cannot overflow.
+template <typename Arrive, typename Better>
+void Flood(const GridCell& start, std::int32_t value, UnitType unitType, BoardGrid& grid, Arrive arrive,
+           Better better) {
+    GridCell queue[kBoardCells]{};
+    bool waiting[kBoardCells]{};
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    const auto store = [&](const GridCell& cell, std::int32_t stored) {
+        grid.At(cell.column, cell.row) = stored;
+        bool& waits = waiting[cell.column + kBoardSize * cell.row];
+        if (waits) return;  // the new value is read when its turn comes
+        waits = true;
+        queue[(first + count) % kBoardCells] = cell;
+        ++count;
+    };
+
+    store(start, value);
+    while (count > 0) {
+        const GridCell cell = queue[first];
+        first = (first + 1) % kBoardCells;
+        --count;
+        waiting[cell.column + kBoardSize * cell.row] = false;
+        const std::int64_t here = grid.At(cell.column, cell.row);
+        for (const GridCell& step : kNeighbourSteps) {
+            const GridCell next{cell.column + step.column, cell.row + step.row};
+            if (!IsPlayableCell(next.column, next.row)) continue;
+            const std::int64_t arriving = arrive(here, EntryCost(unitType, next.column, next.row));
+            if (better(arriving, grid.At(next.column, next.row))) store(next, static_cast<std::int32_t>(arriving));
+        }
+    }
 }
 
 }  // namespace
@@ -43,26 +82,12 @@
 // bits so that no value of a record can overflow them.
 void GameFrame::FloodMoveRange(std::int32_t column, std::int32_t row, std::int32_t points, UnitType unitType,
                                BoardGrid& grid) {
-    grid.At(column, row) = points;
-    for (const GridCell& step : kNeighbourSteps) {
-        const std::int32_t c = column + step.column;
-        const std::int32_t r = row + step.row;
-        if (!IsPlayableCell(c, r)) continue;
-        const std::int64_t left = std::int64_t{points} - EntryCost(unitType, c, r);
-        if (grid.At(c, r) < left) FloodMoveRange(c, r, static_cast<std::int32_t>(left), unitType, grid);
-    }
+    Flood({column, row}, points, unitType, grid, std::minus<>{}, std::greater<>{});
 }
 
 void GameFrame::FloodPathCost(std::int32_t column, std::int32_t row, std::int32_t cost, UnitType unitType,
                               BoardGrid& grid) {
-    grid.At(column, row) = cost;
-    for (const GridCell& step : kNeighbourSteps) {
-        const std::int32_t c = column + step.column;
-        const std::int32_t r = row + step.row;
-        if (!IsPlayableCell(c, r)) continue;
-        const std::int64_t next = std::int64_t{cost} + EntryCost(unitType, c, r);
-        if (grid.At(c, r) > next) FloodPathCost(c, r, static_cast<std::int32_t>(next), unitType, grid);
-    }
+    Flood({column, row}, cost, unitType, grid, std::plus<>{}, std::less<>{});
 }
 
 void GameFrame::ComputeMoveRange(std::int32_t column, std::int32_t row, const Unit& unit, std::int32_t side) {
